`decodeFontFile` reads a PSF font's Unicode table with two separate loops, one for PSF1 and one for PSF2. Both spell out the same rules about separators, combined sequences and duplicate code points. The choice of a glyph for each code page 437 code sits in the same block. A change to a table rule therefore has to be made twice and kept in step by hand. Please restructure this part so that those rules are stated once for both formats and the code lookup stands on its own. Decoded cells, kind text, missing codes and error messages must stay as they are.

The `if (table)` branch of `decodeFontFile` does two jobs in one block. It first walks the bytes of the Unicode table and fills `byCode`, a map from code point to glyph number. It then goes through the 256 codes of code page 437 and picks a glyph for each one through `cp437Meanings`. The first job is written twice, once for PSF1 and once for PSF2.

The two loops look different but keep the same state, namely `pos`, `glyph` and `sequence`. In both, an end marker increments `glyph` and clears `sequence`, and a sequence marker sets `sequence`. A code point goes into the map only when `sequence` is false. Both stop when `glyph` reaches `count`, and both use `emplace`, so the lower glyph number wins. The only real difference is how one entry is read from the bytes.

That difference is small. A PSF1 entry is two bytes, low byte first, with FFFF as the end marker and FFFE as the sequence marker. A PSF2 entry is either a single byte FF or FE, or a UTF-8 sequence that `utf8At` decodes. So I split the code at that point: `nextTableEntry` knows the two encodings, and `readUnicodeTable` holds the rules that apply to both.

I could instead move each loop unchanged into its own function. That would shorten `decodeFontFile`, but the shared rules would still exist twice, and that duplication is the actual problem. Passing the entry reader in as a callback would also work, but with two formats a `bool psf1` parameter is simpler and easier to follow.

The entry reader has to report three things besides a code point: the end of a glyph's list, the start of a sequence, and an invalid entry. `utf8At` already reports the last one as 0xFFFFFFFF, so I give that value the name `kInvalidEntry` and put `kGlyphEnd` and `kSequenceStart` just below it, at 0xFFFFFFFE and 0xFFFFFFFD. A single `char32_t` then carries everything, and no extra result type is needed.

Reusing the PSF1 markers 0xFFFF and 0xFFFE as the common values would be tempting, but it would be wrong. In a PSF2 table the bytes EF BF BF are well-formed for `utf8At` and decode to 0xFFFF. Today that value is put into the map as an ordinary code point and the glyph number does not move. If 0xFFFF were the common end marker, the same three bytes would advance `glyph`, and the glyphs after them would be listed under the wrong numbers. A four-byte sequence gives at most 0x1FFFFF and a PSF1 entry at most 0xFFFF, so the high values cannot collide with either.

The loop bounds also need care. The PSF1 loop runs while `pos + 1 < b.size()`, and the PSF2 loop runs while `pos < b.size()`. With a `unit` of 2 bytes for PSF1 and 1 byte for PSF2, the single condition `pos + unit <= b.size()` says the same in both cases. An odd last byte of a PSF1 table is still ignored, and `nextTableEntry` can read its first unit without a check of its own.

As an example, take a PSF1 table with the bytes 41 00 FE FF 65 00 01 03 FF FF 42 00 FF FF. The present loop maps 0x41 to glyph 0, sees FFFE and passes over 0x65 and 0x301. It then moves to glyph 1 at FFFF and maps 0x42 to it. In the new code, `nextTableEntry` returns 0x41, `kSequenceStart`, 0x65, 0x301, `kGlyphEnd`, 0x42 and `kGlyphEnd`, and `readUnicodeTable` builds the same two entries.

The PSF2 form of that table is 41 FE 65 CC 81 FF 42 FF. It yields the same series of returned values, so the map is the same as well. A damaged entry behaves as before too. For C3 FF, `utf8At` consumes C3, finds that FF is not a continuation byte and returns the invalid value without consuming FF. The next call reads FF as the end marker, so only that one entry is lost and the glyph count stays right.

The second job becomes `glyphsFromTable`, which takes the finished map and the list of missing codes. It starts with -1 for all codes and tries the meanings of each code in order, so the alternative code point for 10h or 11h still counts only when the usual one is absent. Codes 00h and FFh have no meanings and are not reported, and a missing space is still left out of the list. The function visits the codes in ascending order, which keeps the order of `missing`.

In `decodeFontFile` the table branch shrinks to three statements: read the map, extend `out.kind`, and look up the codes. I leave the branch for fonts without a table where it is, because it is a single loop with nothing to share. I also store the result of `isPsf1` in a local `psf1`, since the header branch and the table reader now both need that answer. When `psf` is true and `psf1` is false, the font is PSF2, exactly as the present `else` branches assume.

Both new functions that read bytes depend on `tableStart` lying inside the file. The check that refuses a truncated font should guarantee this, because it compares the announced glyphs with the space after the header. I keep computing `tableStart` after that check and pass it in, so `readUnicodeTable` relies on the same condition as the present loops. Adding `unit` to a position within the file cannot overflow.

Nothing changes for callers. `authoring/project.cpp` and `app/authoring_commands.cpp` call `decodeFontFile` with the same arguments and get the same cells, messages and `missing` list. The new functions stay in the anonymous namespace, so the header needs no change. The map is still built only for fonts that announce a table, so the cost stays about the same.

The tests in `tests/authoring/people_test.cpp` already build PSF1 and PSF2 fonts, so they are the natural place for more cases. The most useful one gives the same table to both formats, with a combined sequence and a code point listed under two glyphs, and expects equal `cells` and `missing`. Three smaller cases should pin down the edges: a PSF1 table with an odd last byte, a PSF2 table with a broken sequence right before FF, and a PSF2 table that contains EF BF BF. The last one guards the choice of marker values, which is the easiest thing to break later.

@@ -14,6 +14,12 @@
 
 constexpr int kCellRows = 16;
 constexpr int kGlyphs = 256;
+
+// What an entry of a Unicode table can be besides a code point. The values lie above anything an
+// entry decodes to (at most 0x1FFFFF), so even U+FFFF written in UTF-8 is not taken for a marker.
+constexpr char32_t kInvalidEntry = 0xFFFFFFFF;
+constexpr char32_t kGlyphEnd = 0xFFFFFFFE;
+constexpr char32_t kSequenceStart = 0xFFFFFFFD;
 
 // Reads four bytes, lowest first, without a bounds check. The callers read up to offset 28, which
 // the 32 bytes required by isPsf2 cover.
@@ -41,7 +47,28 @@
     return out;
 }
 
-// Decodes one UTF-8 sequence at b[pos]; 0xFFFFFFFF when invalid.
+// The glyph number for each code page 437 code, looked up by code point in byCode; -1 where no
+// glyph is listed. The codes a font should have a glyph for and has not are added to missing.
+std::array<long, kGlyphs> glyphsFromTable(const std::map<char32_t, long>& byCode, std::vector<uint8_t>& missing) {
+    std::array<long, kGlyphs> glyphFor{};
+    glyphFor.fill(-1);
+    for (int code = 0; code < kGlyphs; ++code) {
+        const std::vector<char32_t> meanings = cp437Meanings(code);
+        // The order of the meanings decides: the console fonts' code point for 10h is tried only
+        // when the usual one is absent.
+        for (char32_t u : meanings) {
+            if (auto it = byCode.find(u); it != byCode.end()) {
+                glyphFor[code] = it->second;
+                break;
+            }
+        }
+        // A missing space is not reported, since a blank cell looks the same.
+        if (glyphFor[code] < 0 && !meanings.empty() && code != 0x20) missing.push_back(static_cast<uint8_t>(code));
+    }
+    return glyphFor;
+}
+
+// Decodes one UTF-8 sequence at b[pos]; kInvalidEntry when invalid.
 char32_t utf8At(const std::vector<uint8_t>& b, size_t end, size_t& pos) {
     // The position moves on by at least one byte, even for a bad one, so a loop that calls this
     // comes to an end.
@@ -49,15 +76,60 @@
     // The lead byte tells how many bytes follow. E2 96 B6 has two: 2 becomes 0x96 with the first
     // and 0x25B6 with the second.
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) return 0xFFFFFFFF;
+    if (extra < 0) return kInvalidEntry;
     char32_t u = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     while (extra-- > 0) {
         // The byte that breaks a sequence is not consumed. If it is an FF separator, the caller
         // still sees it and its glyph count stays right.
-        if (pos >= end || (b[pos] & 0xC0) != 0x80) return 0xFFFFFFFF;
+        if (pos >= end || (b[pos] & 0xC0) != 0x80) return kInvalidEntry;
         u = (u << 6) | (b[pos++] & 0x3F);
     }
     return u;
+}
+
+// Reads one entry of a Unicode table at b[pos] and moves past it: a code point, kGlyphEnd,
+// kSequenceStart or kInvalidEntry. The caller makes sure that two bytes are left in a PSF1 table
+// and one byte in a PSF2 table.
+char32_t nextTableEntry(const std::vector<uint8_t>& b, bool psf1, size_t& pos) {
+    if (psf1) {
+        // PSF1 entries are 16-bit, low byte first.
+        const char32_t u = b[pos] | (char32_t{b[pos + 1]} << 8);
+        pos += 2;
+        if (u == 0xFFFF) return kGlyphEnd;
+        if (u == 0xFFFE) return kSequenceStart;
+        return u;
+    }
+    // PSF2 entries are UTF-8. FE and FF never occur in UTF-8, so they can serve as separators.
+    if (b[pos] == 0xFF || b[pos] == 0xFE) return b[pos++] == 0xFF ? kGlyphEnd : kSequenceStart;
+    return utf8At(b, b.size(), pos);
+}
+
+// Reads the Unicode table at tableStart, which lists the code points of count glyphs in turn, and
+// gives the glyph number for each code point.
+std::map<char32_t, long> readUnicodeTable(const std::vector<uint8_t>& b, bool psf1, size_t tableStart, long count) {
+    std::map<char32_t, long> byCode;
+    // The fewest bytes an entry takes. An odd last byte of a PSF1 table is ignored.
+    const size_t unit = psf1 ? 2 : 1;
+    size_t pos = tableStart;
+    long glyph = 0;
+    bool sequence = false;
+    while (glyph < count && pos + unit <= b.size()) {
+        const char32_t u = nextTableEntry(b, psf1, pos);
+        if (u == kGlyphEnd) {
+            ++glyph;
+            sequence = false;
+        } else if (u == kSequenceStart) {
+            // Combined sequences run to the end of the glyph's list. They are passed over because
+            // a cell stands for a single code point.
+            sequence = true;
+        } else if (!sequence && u != kInvalidEntry) {
+            // A bad entry is dropped and the walk goes on, so it costs one entry and not the rest
+            // of the table. emplace keeps the first entry, so when two glyphs claim the same code
+            // point, the lower glyph number wins.
+            byCode.emplace(u, glyph);
+        }
+    }
+    return byCode;
 }
 
 }  // namespace
@@ -79,7 +151,8 @@
     if (b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B) {
         return std::string("a gzip-compressed file: unpack it first (gunzip, or zcat FONT.psf.gz > FONT.psf)");
     }
-    const bool psf = isPsf1(b) || isPsf2(b);
+    const bool psf1 = isPsf1(b);
+    const bool psf = psf1 || isPsf2(b);
     // Raw ignores a PSF header, so 4096 raw bytes that happen to begin like one still load. Any
     // falls back to raw only when no header is found.
     if (format == FontFormat::Raw || (format == FontFormat::Any && !psf)) {
@@ -96,7 +169,7 @@
     size_t headerSize = 0, glyphBytes = 0, count = 0;
     uint32_t width = 8, height = 0;
     bool table = false;
-    if (isPsf1(b)) {
+    if (psf1) {
         const uint8_t mode = b[2];
         height = b[3];
         headerSize = 4;
@@ -149,62 +222,9 @@
     // when there is one, else the first 256 glyphs in order.
     std::array<long, kGlyphs> glyphFor{};
     if (table) {
-        std::map<char32_t, long> byCode;
-        size_t pos = tableStart;
-        long glyph = 0;
-        bool sequence = false;
-        if (isPsf1(b)) {
-            // PSF1 entries are 16-bit, low byte first. FFFF ends a glyph's list, and FFFE starts
-            // combined sequences, which are passed over because a cell stands for a single code
-            // point. An odd last byte is ignored.
-            while (glyph < static_cast<long>(count) && pos + 1 < b.size()) {
-                const char32_t u = b[pos] | (char32_t{b[pos + 1]} << 8);
-                pos += 2;
-                if (u == 0xFFFF) {
-                    ++glyph;
-                    sequence = false;
-                } else if (u == 0xFFFE) {
-                    sequence = true;
-                } else if (!sequence) {
-                    // emplace keeps the first entry, so when two glyphs claim the same code point,
-                    // the lower glyph number wins.
-                    byCode.emplace(u, glyph);
-                }
-            }
-        } else {
-            // The same walk for PSF2, with UTF-8 entries. FE and FF never occur in UTF-8, so they
-            // can serve as separators.
-            while (glyph < static_cast<long>(count) && pos < b.size()) {
-                if (b[pos] == 0xFF) {
-                    ++pos;
-                    ++glyph;
-                    sequence = false;
-                } else if (b[pos] == 0xFE) {
-                    ++pos;
-                    sequence = true;
-                } else {
-                    const char32_t u = utf8At(b, b.size(), pos);
-                    // A bad sequence is dropped and the walk goes on, so it costs one entry and
-                    // not the rest of the table.
-                    if (!sequence && u != 0xFFFFFFFF) byCode.emplace(u, glyph);
-                }
-            }
-        }
+        const std::map<char32_t, long> byCode = readUnicodeTable(b, psf1, tableStart, static_cast<long>(count));
         out.kind += " with a Unicode table";
-        for (int code = 0; code < kGlyphs; ++code) {
-            glyphFor[code] = -1;
-            const std::vector<char32_t> meanings = cp437Meanings(code);
-            // The order of the meanings decides: the console fonts' code point for 10h is tried
-            // only when the usual one is absent.
-            for (char32_t u : meanings) {
-                if (auto it = byCode.find(u); it != byCode.end()) {
-                    glyphFor[code] = it->second;
-                    break;
-                }
-            }
-            // A missing space is not reported, since a blank cell looks the same.
-            if (glyphFor[code] < 0 && !meanings.empty() && code != 0x20) out.missing.push_back(static_cast<uint8_t>(code));
-        }
+        glyphFor = glyphsFromTable(byCode, out.missing);
     } else {
         // Without a table, a font of 512 glyphs gives its first 256, and one of 128 leaves the
         // codes from 128 up blank without listing them as missing.
